The tests of ovDemographicAnalysis with regions nonzero check outlines mostly by counting rings and vertices, so an outline of the right length in the wrong place, or around the wrong cells, can pass. Extend these tests so that the outlines in the existing small, nested, deep and wide cases are compared with the cells of the class grid. Also cover several areas nested side by side, areas that share sides, a winding area, classes split over several areas, null numeric cells, and densities of nested areas. The export itself stays as it is.

With regions nonzero, ovDemographicAnalysis writes one row per connected area of a class, with the area's outline as a region object. The outline is the part of that result a user sees on a map, yet the tests mostly look at its size. They count rings and coordinates, and compare the summed value. Only the single cell and the very wide area have any of their corners compared with expected positions.

The L shape shows how little a count proves. The grid is "000", "100", "110", and the present checks ask for one ring of 16 numbers and a sum of 3. A straight strip of three cells also has a perimeter of eight cell sides, so it also gives eight vertices, 16 numbers and a sum of 3. A mirrored L passes as well. The outline could therefore surround the wrong cells without any of those checks noticing.

The nested case has the same weakness. It checks the number of rings and that the last ring of class 1 has the ring of class 2 as its hole. It does not check where the shared ring lies. The case with a cell of no class checks that there is one ring and that the density is right, and the deep case ends with the total of the values, which says nothing about geometry.

What I want is a check that takes the outlines back to cells and compares them with the grid the test started from. The grids are already written as strings of class digits, with the northernmost row first, so the natural result is the same kind of strings. A helper called Picture draws the rows of the table onto a lattice and returns those strings. The expected value is then usually the literal that MakeGrids received, and a failure prints two small pictures that can be read directly.

Inside Picture, each region gets its own raster of flags. Every side of a ring that runs north or south flips the cells to the west of it in the rows it spans. After all rings of the region are processed, a cell that lies within an odd number of rings is set. A hole lies within two rings, the outer one and its own, so its cells end up clear. This does not depend on whether holes run in the same direction as outer rings, which I do not want to pin down here.

The single cell works as a small trace. Its corners are (1, 1), (2, 1), (2, 2) and (1, 2). The side at x = 2 flips cells 0 and 1 of row 1, and the side at x = 1 flips cell 0 back. Only cell 1 of row 1 stays set, so Picture returns "000", "030", "000", which is the class grid of that test. For the L shape it returns "000", "100", "110", while a strip along the south side would give "000", "000", "111" and fail.

A cell covered by two regions must not pass silently, so Picture writes '*' when a second region reaches a cell that already has a digit. A cell that no region covers stays '0'. In addition, each ring is checked to move by exactly one cell side from vertex to vertex. That matches the wide case, which already expects every lattice vertex of the outline, and it also rules out slanted sides that would confuse the flipping.

I considered comparing explicit corner lists everywhere, as the single cell test does. That is readable for four corners but not for a nested or winding shape, and it would fix the starting vertex of every ring as well. Testing each cell centre against every ring would also work, but in the deep case it means 14400 cells against 60 regions with all their sides. Flipping from the sides costs only the number of north-south sides times the width, which is small there and in the case of 40000 columns.

Cells of no class need care. The documented behaviour and the existing case say that such a cell inside an area is not a hole. For "111", "101", "111" the picture is therefore three rows of "111", not the input grid. I state that expectation explicitly in that test, because the difference between the picture and the grid is the point of the case.

New shapes are worth adding once the comparison exists. One area around two separate areas must have three rings, and each nested ring must appear among its holes exactly once. I do not fix the order of those holes, since the interface only promises that nested areas are written first and are holes of the area around them. Areas that share sides must cover the grid once without any holes. A spiral one cell wide exercises a long concave outline: its 31 cells join in a chain without a loop, so the outline has 2 * 31 + 2 = 64 vertices.

The sums need a similar link between the two modes. With regions zero, a class has one row, and with regions nonzero the same class may have several, which must add up to the same number. A small SumsByClass in the fixture collects the value column by the one-letter label. In the grid I use, class 1 gives 176, class 2 gives 59 from two areas, and class 3 gives 29 from one nested area and one at the south edge, in both modes.

A null numeric cell is a separate case in region mode. I expect only the sums there: with values 1, 2, 3 across each row and the middle cell of a 3 by 3 grid null, class 1 gets 10 from its two rows and class 2 gets 6. I leave the outline of the area around the null cell out of the expectation, because the interface does not say whether such a cell belongs to it.

Densities with nested areas show a mistake that plain sums cannot show. A ring of eight cells of 300 around a core has a sum of 2400, and with cells of 10 by 10 its density is 2400 / 800 = 3. If the core were counted in the area, the result would be about 2.67. I give each class a single area in this test, because the documentation speaks of the area of the class's cells and does not separate two areas of one class. The tolerance is 1e-4, which leaves room for single-precision cell values but is far below that difference.

All of this stays within the test file and uses the readers and grid makers that the tests already rely on. The existing checks remain, since they pin row order, styles and label points that a picture does not show. Picture assumes the lattice of cell size 10 with its corner at (0, 0), just as Corners does, and one-letter labels, so the cases that use it keep the default cell size and labels or match them.

@@ -52,6 +52,14 @@
     // The value column of a result row.
     static double Value(const ReadRow &row) { return std::stod(Field(row.values, 2)); }
     static std::string Label(const ReadRow &row) { return Field(row.values, 1); }
+    // The value column added up over the rows of each class, by its one-letter label (the
+    // character after the opening quote).
+    static std::map<char, double> SumsByClass(const std::vector<ReadRow> &rows) {
+        std::map<char, double> sums;
+        for (const ReadRow &row : rows)
+            sums[Label(row).at(1)] += Value(row);
+        return sums;
+    }
 
     std::string values_, classes_, result_;
 };
@@ -138,6 +146,39 @@
     return corners;
 }
 
+// The cells that the regions of a table cover on the test lattice, in the form MakeGrids takes:
+// the first string the northernmost row, each cell the one-letter label of the region over it,
+// '0' where there is none and '*' where there are several. A cell is covered when it lies
+// within an odd number of the region's rings, so the cells of a hole are not.
+std::vector<std::string> Picture(const std::vector<ReadRow> &read, size_t cols, size_t rows) {
+    std::vector<std::string> picture(rows, std::string(cols, '0'));
+    for (const ReadRow &row : read) {
+        std::vector<std::vector<bool>> inside(rows, std::vector<bool>(cols));
+        for (const censustest::RingPoints &ring : row.rings) {
+            const std::vector<std::pair<int, int>> corners = Corners(ring);
+            bool singleSteps = true;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const auto [x, y] = corners[i];
+                const auto [nextX, nextY] = corners[(i + 1) % corners.size()];
+                singleSteps = singleSteps && std::abs(nextX - x) + std::abs(nextY - y) == 1;
+                // A side running north or south flips the cells west of it.
+                for (int r = std::min(y, nextY); r < std::max(y, nextY); ++r)
+                    for (int c = 0; c < x; ++c)
+                        inside.at(static_cast<size_t>(r)).at(static_cast<size_t>(c)).flip();
+            }
+            EXPECT_TRUE(singleSteps) << "a side of a ring is not one cell long";
+        }
+        const char label = Field(row.values, 1).at(1);
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t c = 0; c < cols; ++c)
+                if (inside[r][c]) {
+                    char &cell = picture[rows - 1 - r][c];
+                    cell = cell == '0' ? label : '*';
+                }
+    }
+    return picture;
+}
+
 TEST_F(Demographic, ASingleCellIsOneRowWithTheFourCornersOfItsCell) {
     MakeGrids({"000", "030", "000"}, [](int c, int r) { return c == 1 && r == 1 ? 42 : 1; });
     ASSERT_EQ(Run(1, 0), 0u);
@@ -149,6 +190,7 @@
     ASSERT_EQ(rows[0].rings.size(), 1u);
     EXPECT_EQ(Corners(rows[0].rings[0]),
               (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(Picture(rows, 3, 3), (std::vector<std::string>{"000", "030", "000"}));
     EXPECT_DOUBLE_EQ(rows[0].labelX, 15);
     EXPECT_DOUBLE_EQ(rows[0].labelY, 15);
     EXPECT_EQ(rows[0].pen.width, 1);
@@ -164,6 +206,7 @@
     ASSERT_EQ(rows[0].rings.size(), 1u);
     EXPECT_EQ(rows[0].rings[0].size(), 16u);
     EXPECT_NEAR(Value(rows[0]), 3, 1e-4);
+    EXPECT_EQ(Picture(rows, 3, 3), (std::vector<std::string>{"000", "100", "110"}));
 
     MakeGrids({"0000", "0010", "0100", "0000"}, [](int c, int) { return c; });
     ASSERT_EQ(Run(1, 0), 0u);
@@ -173,6 +216,7 @@
     EXPECT_NEAR(Value(rows[1]), 2, 1e-4);
     EXPECT_EQ(rows[0].rings[0].size(), 8u);
     EXPECT_EQ(rows[1].rings[0].size(), 8u);
+    EXPECT_EQ(Picture(rows, 4, 4), (std::vector<std::string>{"0000", "0010", "0100", "0000"}));
 }
 
 TEST_F(Demographic, NestedAreasComeFirstAndAreHolesOfTheAreaAroundThem) {
@@ -193,6 +237,44 @@
     EXPECT_NEAR(Value(rows[2]), 16, 1e-3);
     ASSERT_EQ(rows[2].rings.size(), 2u);
     EXPECT_EQ(rows[2].rings[1], rows[1].rings[0]);
+    EXPECT_EQ(Picture(rows, 5, 5),
+              (std::vector<std::string>{"11111", "12221", "12121", "12221", "11111"}));
+}
+
+TEST_F(Demographic, AreasNestedSideBySideAreEachAHoleOfTheAreaAroundThem) {
+    const std::vector<std::string> grid = {"1111111", "1221131", "1221111", "1111111"};
+    MakeGrids(grid, [](int, int) { return 1; });
+    ASSERT_EQ(Run(1, 0), 0u);
+    const std::vector<ReadRow> rows = censustest::ReadTable(result_);
+    ASSERT_EQ(rows.size(), 3u);
+    // The two nested areas come first, in either order.
+    const ReadRow &outer = rows[2];
+    EXPECT_EQ(Label(outer), "\"1\"");
+    EXPECT_NEAR(Value(outer), 28 - 4 - 1, 1e-3);
+    ASSERT_EQ(outer.rings.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(rows[i].rings.size(), 1u);
+        EXPECT_EQ(std::count(outer.rings.begin() + 1, outer.rings.end(), rows[i].rings[0]), 1);
+    }
+    EXPECT_EQ(Picture(rows, 7, 4), grid);
+}
+
+TEST_F(Demographic, DensitiesOfNestedAreasLeaveOutTheCellsOfTheirHoles) {
+    const std::vector<std::string> grid = {"11111", "12221", "12321", "12221", "11111"};
+    MakeGrids(grid, [](int c, int r) {
+        const int level = std::min(std::min(c, 4 - c), std::min(r, 4 - r));
+        return level == 2 ? 700 : level == 1 ? 300 : 100;
+    });
+    ASSERT_EQ(Run(1, 1), 0u);
+    const std::vector<ReadRow> rows = censustest::ReadTable(result_);
+    ASSERT_EQ(rows.size(), 3u);
+    // One area per class, each of equal values on cells of 10 x 10.
+    std::map<char, double> densities = SumsByClass(rows);
+    ASSERT_EQ(densities.size(), 3u);
+    EXPECT_NEAR(densities['1'], 1, 1e-4);
+    EXPECT_NEAR(densities['2'], 3, 1e-4);
+    EXPECT_NEAR(densities['3'], 7, 1e-4);
+    EXPECT_EQ(Picture(rows, 5, 5), grid);
 }
 
 TEST_F(Demographic, CellsOfNoClassInsideAnAreaAreNeitherSummedNorHoles) {
@@ -202,6 +284,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].rings.size(), 1u);
     EXPECT_NEAR(Value(rows[0]), 16.0 / (10 * 10 * 8), 1e-7);
+    // The outline runs around the cell of no class as well.
+    EXPECT_EQ(Picture(rows, 3, 3), (std::vector<std::string>{"111", "111", "111"}));
 }
 
 TEST_F(Demographic, DeeplyNestedRingsAreTracedWithoutDeepCalls) {
@@ -224,6 +308,7 @@
     for (const ReadRow &row : read)
         total += Value(row);
     EXPECT_NEAR(total, n * n, 1e-2);
+    EXPECT_EQ(Picture(read, n, n), rows);
 }
 
 TEST_F(Demographic, ClassIndexesBeyond32767KeepTheirOwnSums) {
@@ -262,6 +347,62 @@
     EXPECT_EQ(corners[static_cast<size_t>(cols)], std::make_pair(cols, 0));
     EXPECT_EQ(corners[static_cast<size_t>(cols) + 2], std::make_pair(cols, 2));
     EXPECT_EQ(corners.back(), std::make_pair(0, 1));
+    EXPECT_EQ(Picture(rows, cols, 2),
+              std::vector<std::string>(2, std::string(static_cast<size_t>(cols), '1')));
+}
+
+TEST_F(Demographic, AreasThatShareSidesCoverTheGridOnceAndHaveNoHoles) {
+    // Class 1 has a second area, the cell in the south-east corner.
+    const std::vector<std::string> grid = {"11222", "11233", "12233", "33331"};
+    MakeGrids(grid, [](int, int) { return 1; });
+    ASSERT_EQ(Run(1, 0), 0u);
+    const std::vector<ReadRow> rows = censustest::ReadTable(result_);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const ReadRow &row : rows)
+        EXPECT_EQ(row.rings.size(), 1u);
+    EXPECT_EQ(Picture(rows, 5, 4), grid);
+}
+
+TEST_F(Demographic, AWindingAreaIsOneRingAlongAllItsSides) {
+    const std::vector<std::string> grid = {"1111111", "0000001", "1111101", "1000101",
+                                           "1011101", "1000001", "1111111"};
+    MakeGrids(grid, [](int, int) { return 1; });
+    ASSERT_EQ(Run(1, 0), 0u);
+    const std::vector<ReadRow> rows = censustest::ReadTable(result_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(Value(rows[0]), 31, 1e-3);
+    ASSERT_EQ(rows[0].rings.size(), 1u);
+    // A chain of 31 cells has 4 * 31 sides less two for each of its 30 joints.
+    EXPECT_EQ(Corners(rows[0].rings[0]).size(), 64u);
+    EXPECT_EQ(Picture(rows, 7, 7), grid);
+}
+
+TEST_F(Demographic, TheAreasOfAClassAddUpToItsSumWithoutRegions) {
+    const std::vector<std::string> grid = {"1112", "1312", "1110", "2033"};
+    MakeGrids(grid, [](int c, int r) { return 1 + c + 10 * r; });
+    const std::map<char, double> expected = {{'1', 176}, {'2', 59}, {'3', 29}};
+    for (int32_t regions : {0, 1}) {
+        ASSERT_EQ(Run(regions, 0), 0u);
+        const std::vector<ReadRow> rows = censustest::ReadTable(result_);
+        // Classes 2 and 3 have two areas each.
+        ASSERT_EQ(rows.size(), regions ? 5u : 3u);
+        std::map<char, double> sums = SumsByClass(rows);
+        ASSERT_EQ(sums.size(), expected.size());
+        for (const auto &[label, sum] : expected)
+            EXPECT_NEAR(sums[label], sum, 1e-3) << label << ", regions " << regions;
+        if (regions)
+            EXPECT_EQ(Picture(rows, 4, 4), grid);
+    }
+}
+
+TEST_F(Demographic, NullNumericCellsAddNothingToTheSumsOfRegions) {
+    MakeGrids({"111", "111", "222"},
+              [](int c, int r) { return c == 1 && r == 1 ? NAN : 1.0 + c; });
+    ASSERT_EQ(Run(1, 0), 0u);
+    std::map<char, double> sums = SumsByClass(censustest::ReadTable(result_));
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_NEAR(sums['1'], 1 + 2 + 3 + 1 + 3, 1e-3);
+    EXPECT_NEAR(sums['2'], 1 + 2 + 3, 1e-3);
 }
 
 TEST_F(Demographic, CancelInRegionModeLeavesNoTable) {
